On Linux systems where /proc is not available, platform_name_temp cannot link an unnamed temporary file into the folder, so it copies the bytes into a named file. That copy receives only the permission bits. The owner, the group and the extended attributes, access control lists among them, that the temporary file already carries are lost, so replacing an existing picture can change who owns it and who may open it. The named copy should carry these too, as far as the process may set them. What platform_copy_attributes does for its callers should stay as it is.

When linkat fails with ENOENT in platform_name_temp, the code assumes that there is no /proc and takes a second route: create_named_temp makes a new file and copy_stream writes the bytes into it. Between those two steps, the only metadata that crosses over is `info.st_mode & 07777`, through fchmod. The copy therefore keeps the owner and group it was created with, and whatever extended attributes the folder gave it.

That matters because the temporary file has usually been prepared already. The output code in core/fileio.cpp calls platform_copy_attributes on the stream when the target existed, and later calls platform_name_temp with the same stream; the first call probably always comes first, since the attributes belong on the file before it is renamed. On the linkat route the same inode gets a name, so everything set on it survives. On the copying route a different inode gets the name, and most of that work is thrown away.

Take a process running as uid 0 and gid 0, and a stream whose file is already 1000:1000 with mode 0640 and a system.posix_acl_access attribute. Today the named copy, in an ordinary folder, ends up as 0:0 with mode 0640 and without that list. With the new code, fstat on the stream gives 1000:1000, fchown applies it to the copy, fchmod sets 0640, and the attribute is read from the stream's descriptor and set on the copy. Now take a process running as 1000:1000 with a plain 0644 file and no extended attributes. The ids already match, so fchown is skipped, the attribute listing returns 0, and the result is the same 0644 file as today.

The rules I need already exist in platform_copy_attributes: try owner and group together, fall back to the group alone, adjust the set-id bits to match, then set the mode and the extended attributes. Its source is a path, though, and here the source may have no name at all. The usual way to name an open descriptor is /proc/self/fd, which is exactly what is missing in this branch. Passing the target's path instead would be wrong too, because the temporary file's own state is what should be carried over, and the target may not exist yet. So the source has to be the descriptor, which means flistxattr and fgetxattr.

I don't want a second copy of the attribute loop with its ERANGE handling. Two pairs of small overloads, list_xattr and get_xattr, one taking a path and one a descriptor, let copy_extended_attributes become a template over its source with the same body. The ownership and mode steps move into give_attributes, which takes the stat result and the same kind of source. platform_copy_attributes then only does its stat and calls it. It still ignores a failed fchmod, and errno is still restored after the extended attributes, so its callers see no difference.

The fallback does care about fchmod: today a failure there, or in fstat, makes `good` false, and the copy is unlinked with errno preserved. give_attributes therefore reports whether the mode was set, and copy_descriptor_attributes also returns false when fstat fails. An owner or an extended attribute that may not be set stays a silent omission, because an unprivileged process meets that routinely and should still get its output. I also keep the present order, attributes first and bytes second, so the copy has its final mode before it holds any content.

copy_descriptor_attributes is needed above the place where the attribute code is defined, so a declaration goes next to copy_stream rather than moving whole functions about. On systems other than Linux the extended attribute part stays empty, but the template still has to compile there, so its unused parameters are discarded under their new name. The owner and group steps do apply on those systems.

A test should reach the copying branch by running where /proc is absent, for instance in a separate mount namespace. It should set a user attribute and a distinctive mode on a temporary stream, call platform_name_temp, and compare the mode, ids, attribute and bytes of the named file. A privileged variant can use a foreign owner. Calling platform_copy_attributes with a path should also be checked for the same outcome as before, since it now shares this code.

@@ -307,6 +307,11 @@
     return -1;
 }
 
+// Gives the file open as `to` the owner, group, permission bits and extended
+// attributes of the one open as `from`, as platform_copy_attributes does
+// from a name. False (errno set) when the permission bits cannot be given.
+bool copy_descriptor_attributes(int from, int to);
+
 // Copies `stream` from its start to `fd`: its buffer is flushed and the
 // bytes are read through its descriptor, which the caller only closes after.
 bool copy_stream(FILE *stream, int fd) {
@@ -467,9 +472,7 @@
         // No /proc: the bytes go to a named file instead.
         const int copy = create_named_temp(folder, temp_name);
         if (copy < 0) return false;
-        struct stat info;
-        const bool good = ::fstat(fd, &info) == 0 && ::fchmod(copy, info.st_mode & 07777) == 0 &&
-                          copy_stream(stream, copy);
+        const bool good = copy_descriptor_attributes(fd, copy) && copy_stream(stream, copy);
         const int saved = errno;
         if (::close(copy) != 0 || !good) {
             ::unlink(temp_name->c_str());
@@ -483,44 +486,55 @@
 }
 
 namespace {
-// The extended attributes of `path` (access control lists among them, as
-// system.posix_acl_*) given to the file open as `fd`. Those the process may
-// not set, or the file system does not keep, are left out.
-void copy_extended_attributes(const char *path, int fd) {
+#if defined(__linux__)
+// listxattr and getxattr for a file given by its name or by its descriptor.
+ssize_t list_xattr(const char *path, char *to, size_t n) { return ::listxattr(path, to, n); }
+ssize_t list_xattr(int from, char *to, size_t n) { return ::flistxattr(from, to, n); }
+ssize_t get_xattr(const char *path, const char *name, char *to, size_t n) {
+    return ::getxattr(path, name, to, n);
+}
+ssize_t get_xattr(int from, const char *name, char *to, size_t n) {
+    return ::fgetxattr(from, name, to, n);
+}
+#endif
+
+// The extended attributes of `from`, a name or a descriptor (access control
+// lists among them, as system.posix_acl_*), given to the file open as `fd`.
+// Those the process may not set, or the file system does not keep, are left out.
+template <typename Source> void copy_extended_attributes(Source from, int fd) {
 #if defined(__linux__)
     std::vector<char> names(4096);
-    ssize_t length = ::listxattr(path, names.data(), names.size());
+    ssize_t length = list_xattr(from, names.data(), names.size());
     if (length < 0 && errno == ERANGE) {
-        length = ::listxattr(path, nullptr, 0);
+        length = list_xattr(from, nullptr, 0);
         if (length <= 0) return;
         names.resize(static_cast<size_t>(length));
-        length = ::listxattr(path, names.data(), names.size());
+        length = list_xattr(from, names.data(), names.size());
     }
     if (length <= 0) return;
     std::vector<char> value(4096);
     for (size_t at = 0; at < static_cast<size_t>(length);) {
         const char *name = names.data() + at;
         at += std::strlen(name) + 1;
-        ssize_t size = ::getxattr(path, name, value.data(), value.size());
+        ssize_t size = get_xattr(from, name, value.data(), value.size());
         if (size < 0 && errno == ERANGE) {
-            size = ::getxattr(path, name, nullptr, 0);
+            size = get_xattr(from, name, nullptr, 0);
             if (size <= 0) continue;
             value.resize(static_cast<size_t>(size));
-            size = ::getxattr(path, name, value.data(), value.size());
+            size = get_xattr(from, name, value.data(), value.size());
         }
         if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
     }
 #else
-    (void)path;
+    (void)from;
     (void)fd;
 #endif
 }
-} // namespace
-
-void platform_copy_attributes(FILE *stream, const char *path) {
-    struct stat info;
-    if (::stat(path, &info) != 0) return;
-    const int fd = ::fileno(stream);
+
+// Gives the file open as `fd` the owner, group and permission bits in `info`
+// and the extended attributes of `from`, the name or descriptor `info` is
+// of. False (errno set) when the permission bits cannot be given.
+template <typename Source> bool give_attributes(const struct stat &info, Source from, int fd) {
     mode_t mode = info.st_mode & 07777;
     struct stat own;
     if (::fstat(fd, &own) == 0 && (own.st_uid != info.st_uid || own.st_gid != info.st_gid) &&
@@ -530,10 +544,23 @@
         if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= ~mode_t(S_ISGID);
         mode &= ~mode_t(S_ISUID);
     }
-    (void)::fchmod(fd, mode);
+    const bool good = ::fchmod(fd, mode) == 0;
     const int saved = errno;
-    copy_extended_attributes(path, fd);
+    copy_extended_attributes(from, fd);
     errno = saved;
+    return good;
+}
+
+bool copy_descriptor_attributes(int from, int to) {
+    struct stat info;
+    return ::fstat(from, &info) == 0 && give_attributes(info, from, to);
+}
+} // namespace
+
+void platform_copy_attributes(FILE *stream, const char *path) {
+    struct stat info;
+    if (::stat(path, &info) != 0) return;
+    (void)give_attributes(info, path, ::fileno(stream));
 }
 
 namespace {
